The Financial window tests only press Proceed with birth data that is accepted, although the fixture itself says that the entry can refuse data. A blank name, 29 or 30 February, or 31 April could open a result window or overwrite the kept reading, and these tests would still pass. Please cover refused entries: the user sees the right message once, the entry stays in view with what was entered, no result window opens, and the reading is unchanged. Also show that corrected data is accepted afterwards, and that a refusal following Back behaves the same way.

The fixture's `proceed` fills the entry, presses `cmdProceed` and hands back whatever `toolWindow("frmFinancialAstrologyDisplay")` finds. In `ProceedShowsTheReadingOnTheSunSignTab`, in the loop over `kSigns` and in the Back test, the data is always acceptable. The refusal path is therefore exercised by none of the tests I am touching, although it is the one path where the entry window has to do something other than make a reading.

The rules for refusal are already declared in `modBirthData.h`. `ValidateBirthData` checks the name first and stops there, `NameRule::Financial` treats a name that is blank after trimming as an error with the error icon, and there are separate messages for a bad February date and a bad date in a thirty-day month. That function probably has its own unit tests, so I do not want to repeat its whole table here. What belongs in a GUI test is the consequence in the windows: which message appears, what stays in view, and what happens to the stored reading.

A null return from `proceed` is not enough evidence on its own. It would also be null if the entry were hidden and Proceed never pressed, so a test that only expects null could pass without testing anything. I therefore want a fixture helper, `expectRefused`, that wraps `proceed` and also requires exactly one entry in `platform.messages` with the expected text. The fake platform records every message box, so clearing that list just before the press ties the one message to this attempt.

The helper should also check the state left behind. Only `frmFinancialAstrologyMain` may be loaded, it must be visible, and the name, day, month and year controls must still show what was entered. `NameRule` says that the name box is emptied under the Career rule, not the Financial one, so a name of three blanks should still be three blanks afterwards. For the reading, I take a copy of `main->readings().financial.Birth` before the press and compare it afterwards. This works whether or not a reading has been made before, and needs no assumption about its starting value.

The cases come from the rules. Take `"   "` with 5 May 1950: today these tests say nothing about it, while the new test expects `kMsgEnterYourName` and `MessageIcon::Error`. The same blank name with 30 February 2000 must still give the name message, because the name is checked before the date. For the dates I use 30 February 2000, 29 February 1999 and 31 April 1950. I check the icon only for the blank name, because the header states it for that case and not for the dates.

The leap day deserves both sides. With 29 February 1999 the helper expects `kMsgBadFebruaryDate` and no result window, whereas 29 February 2000 must be accepted, be stored as day 29, month 2, year 2000, and show Pisces. Putting the accepted date last also proves that the entry is still usable after several refusals, without pressing Back in between, since no result window has hidden it. I leave 1900 alone: `IsListLeapYear` counts it as a leap year, but I would first have to check that this tool's year list offers it.

The Back test needs a refusal too, because there a real reading already exists and the entry window has been hidden and shown again. After the checks on the restored controls, 31 June 2000 should bring up the thirty-day message and leave the reading as it was. The existing step to 20 March then runs as before, because `proceed` fills in the birth data again. At that point the deferred deletions have already been run, so the closed result window cannot confuse the list of loaded windows.

One alternative is to write the checks out in each test, but that would repeat the same block for every case and make it easy to forget the message count. Since the helper makes many checks per call, a `SCOPED_TRACE` with the name and date shows which input failed. The comment at the top of the file describes what the tests do after Proceed, so it has to mention refusals as well.

@@ -2,7 +2,8 @@
  * GUI tests drive the financial astrology tool from its entry window to its result window and
  * back. The fixture's `proceed` fills the entry with birth data, presses Proceed and returns the
  * display window. Each test then checks the tabs, labels and text boxes against the reading the
- * main window keeps, or goes back through the entry. `proceed` reuses any loaded entry window, so
+ * main window keeps, goes back through the entry, or has `expectRefused` check that the entry
+ * turns bad birth data away. `proceed` reuses any loaded entry window, so
  * a test that reads twice must press Back in between. The clipboard test shares state through
  * `platform`, whose clipboard text, ownership flag and clear counter stand in for the system
  * clipboard.
@@ -37,6 +38,29 @@
         enterBirthData(entry, name, day, month, year);
         click("cmdProceed", entry);
         return toolWindow("frmFinancialAstrologyDisplay");
+    }
+
+    // Presses Proceed on data the entry must turn away: it says `message` once, stays in view with
+    // the data as entered, opens no result window and leaves the reading as it was. The message
+    // count also shows that Proceed was pressed: `proceed` returns nullptr for a hidden entry too.
+    void expectRefused(const QString& name, int day, const QString& month, int year,
+                       std::string_view message) {
+        SCOPED_TRACE(QStringLiteral("\"%1\", %2 %3 %4")
+                         .arg(name).arg(day).arg(month).arg(year).toStdString());
+        const BirthData kept = main->readings().financial.Birth;
+        platform.messages.clear();
+        EXPECT_EQ(proceed(name, day, month, year), nullptr);
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(platform.messages.first().text.toStdString(), message);
+        EXPECT_EQ(loadedToolWindows(), QStringList{"frmFinancialAstrologyMain"});
+        ToolWindow* entry = toolWindow("frmFinancialAstrologyMain");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(find<QLineEdit>("txtName", entry)->text(), name);
+        EXPECT_EQ(find<QComboBox>("cboDate", entry)->currentText(), QString::number(day));
+        EXPECT_EQ(find<QComboBox>("cboMonth", entry)->currentText(), month);
+        EXPECT_EQ(find<QComboBox>("cboYear", entry)->currentText(), QString::number(year));
+        EXPECT_EQ(main->readings().financial.Birth, kept);
     }
 
     // Result fields are either single-line or multi-line boxes. A line edit found under the name
@@ -82,6 +106,22 @@
     // The print item on this window is shown but disabled.
     EXPECT_FALSE(find<QAction>("mnuPrint", result)->isEnabled());
     EXPECT_TRUE(find<QAction>("mnuPrint", result)->isVisible());
+}
+
+TEST_F(FinancialWindows, RefusedBirthDataKeepsTheEntryInViewUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused("   ", 5, "May", 1950, kMsgEnterYourName));
+    EXPECT_EQ(platform.messages.first().icon, MessageIcon::Error);
+    // The name is checked before the date, so only the name is complained of.
+    expectRefused("   ", 30, "February", 2000, kMsgEnterYourName);
+    expectRefused("Ada", 30, "February", 2000, kMsgBadFebruaryDate);
+    expectRefused("Ada", 29, "February", 1999, kMsgBadFebruaryDate);
+    expectRefused("Ada", 31, "April", 1950, kMsgBadThirtyDayMonthDate);
+
+    // The leap day itself is a good date, and the entry takes it without a Back in between.
+    ToolWindow* result = proceed("Ada", 29, "February", 2000);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(main->readings().financial.Birth, (BirthData{"Ada", 29, 2, 2000}));
+    EXPECT_EQ(find<QLabel>("lblStarSign", result)->text(), "Pisces");
 }
 
 TEST_F(FinancialWindows, EverySignFillsBothPagesWithNothingLeftOfTheSignBefore) {
@@ -136,6 +176,9 @@
     EXPECT_EQ(find<QComboBox>("cboMonth", entry)->currentText(), "March");
     EXPECT_EQ(find<QComboBox>("cboYear", entry)->currentText(), "2000");
 
+    // A refusal after Back leaves the reading already made alone and the entry ready for the next.
+    expectRefused("Ada", 31, "June", 2000, kMsgBadThirtyDayMonthDate);
+
     // One day earlier than the first reading, this date falls in Pisces.
     result = proceed("Ada", 20, "March", 2000);
     EXPECT_EQ(find<QTabWidget>("TS", result)->currentIndex(), 0);
